A static that shows a picture looks exactly the same whether the control is enabled or disabled, so a dialog that disables it gives the user no sign of that. A disabled picture should appear as a grey, engraved shape of the picture, in the system's button colours. The shape should follow the picture's dark pels. A picture that has only light pels must still be recognisable and not disappear. Enabled pictures must keep their present colours and position, and the desktop's picture enlargement must apply to both looks.

The SS_BITMAP case of the painting code looks up the picture that the control's text names and calls DrawPicture with the presentation space, the picture and core::PictureZoom(). Nothing in that call says whether the window is enabled. DrawPicture has no parameter for it either, so a disabled picture gets the same fills in the same colours as an enabled one.

This is a gap in the control, because the text flags that buttons and statics share already grey their text while the control is disabled. A picture beside a greyed label therefore keeps its full colours and looks as if it were still in use. The layer offers WinIsWindowEnabled, so the state can be asked for at the moment of painting, and the control needs no record of its own.

The first design question is what a disabled picture should look like. One choice is a second colour table that maps every entry to some grey. It would be short, but there are few greys to choose from, and a pale one probably comes close to the dialog background. Parts of the picture would then merge with the background by accident, and which parts would depend on the colour scheme.

Another choice is to leave out every second pel, as a halftone does. That breaks each run into single pels, so the number of WinFillRect calls grows a lot. It also gets coarse when the zoom is 2 or more, because each missing pel is then a visible square. I prefer a relief: the shape in SYSCLR_BUTTONDARK, with a copy in SYSCLR_BUTTONLIGHT behind it, shifted one picture pel to the right and one down. Both are system colours, so the look follows the colours of the buttons.

A relief needs a shape, and the shape cannot simply be every opaque pel. A picture with a filled background would turn into a solid grey block. The dark pels usually carry the drawing and the light ones fill it in, so I classify the 16 entries of the colour table as dark or light. White, pink, green, cyan, yellow and pale grey count as light, and the other ten entries count as dark. The classification sits next to kPictureEntryColor in the same order, so the two tables can be checked against each other.

That rule fails for a picture drawn only in light colours, because no pel would be left and the disabled control would be empty. HasDarkPel looks for this case, and when it finds no dark pel, the relief uses all opaque pels. The check goes over the picture once per paint of a disabled control, which is cheap compared with the fills that follow.

Both looks need the same walk over the rows: find a run, work out its rectangle, fill it. The current loop fixes the colour and the origin, so I turn it into FillPictureRuns, which takes an origin and a function from an entry to an optional colour. An empty optional means that the run is skipped, which is how a transparent entry, -1 from EntryOf, is treated now. I considered a copy of the loop for the disabled look, but then the row order and the zoom arithmetic would exist twice.

There is one subtle difference in how runs are formed. The present loop extends a run while the entry stays the same, and the new one extends it while the colour stays the same. For an enabled picture this gives the same runs, because the 16 entries of kPictureEntryColor are all different and transparent pels all map to the empty optional. For a disabled picture it helps, since neighbouring dark pels of different entries join into one fill.

As an example I take a picture of 4 by 2 pels with the rows "0012" and "....", at zoom 1. Today the upper row has y = 1, and the code fills black from x = 0 to 2, white from 2 to 3 and blue from 3 to 4. The lower row is transparent and fills nothing. This result is the same for an enabled and a disabled control. With the new code, the enabled control gets exactly these three fills, because DrawPicture passes the origin (0, 0).

When the same picture is disabled, entries 0 and 2 are dark and entry 1 is light. The light pass has the origin (1, -1), so it fills x = 1 to 3 and x = 4 to 5 at y = 0. The dark pass then fills x = 0 to 2 and x = 3 to 4 at y = 1. The white pel gets no fill of its own, and the lower row now shows the light edge of the relief. For a picture with the single row "11", HasDarkPel returns false, so the dark pass fills x = 0 to 2 where skipping light pels would leave nothing.

The example also shows that the light copy can reach one picture pel past the right and lower edges, like the run from x = 4 to 5 in a picture 4 pels wide. The window's presentation space probably clips these fills. The present code already depends on the same clipping if a program makes the control smaller than its picture. Making the control larger to hold the relief would change its size with its state and could move it against its neighbours, so I accept the lost edge.

The order of the passes matters. The light copy has to come first, so that the dark shape covers it wherever the two overlap and only the lower right edges stay light. The shift is the zoom value and not a fixed pel, which keeps the relief in proportion: at zoom 2, both the pels and the shift are 2 screen pels.

Two things depend on code around these places. The pels that the relief skips show whatever lies under them, which is probably the background that the painting fills before it reaches the picture. The control also has to be painted again when it is enabled or disabled. That probably happens already, since the greyed text needs it too, but it should be confirmed with a picture on the screen. The introductory comment gets a sentence about the disabled look, because it is where the behaviour of the statics is described.

A test should pin down three cases on the headless host. An enabled picture has the same pels as today, including its transparent ones. A disabled picture with dark and light pels shows SYSCLR_BUTTONDARK at its dark pels and SYSCLR_BUTTONLIGHT one pel to the right and below, where no dark pel covers it. A disabled picture with only light pels still shows its shape in SYSCLR_BUTTONDARK. Enabling the control again should bring back the first result, which also checks the repainting.

@@ -4,7 +4,9 @@
 // the byte 0xFF and the bitmap's 16-bit id, low byte first; the control takes the bitmap's size,
 // keeping its lower-left corner). Statics take no input and hide nothing: the mouse goes through
 // them, and the painting shows through them, to what lies below, such as the check boxes inside a
-// group box.
+// group box. A disabled picture loses its colours: its dark pels are drawn as a grey relief in the
+// background.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,12 @@
 constexpr LONG kPictureEntryColor[16] = {
     CLR_BLACK,    CLR_WHITE,    CLR_BLUE,    CLR_RED,      CLR_PINK,      CLR_GREEN,    CLR_CYAN,  CLR_YELLOW,
     CLR_DARKGRAY, CLR_DARKBLUE, CLR_DARKRED, CLR_DARKPINK, CLR_DARKGREEN, CLR_DARKCYAN, CLR_BROWN, CLR_PALEGRAY};
+
+// Whether each of these entries is a dark colour. The dark pels carry a picture's drawing, the
+// light ones fill it in: a disabled picture shows the shape of the dark ones.
+constexpr bool kPictureEntryIsDark[16] = {
+    true, false, true, true, false, false, false, false,   // black to yellow
+    true, true,  true, true, true,  true,  true,  false};  // dark grey to pale grey
 
 // The bitmap a static names in its text, or nullptr.
 const PICTURE* BitmapNamedBy(PCSZ text) {
@@ -62,22 +70,59 @@
   return -1;  // transparent
 }
 
-// Each row in runs of one colour; every pel of the picture a square of zoom x zoom pels.
-void DrawPicture(HPS hps, const PICTURE& picture, LONG zoom) {
+bool HasDarkPel(const PICTURE& picture) {
   for (USHORT row = 0; row < picture.cy; ++row) {
     const char* pels = picture.apszRows[row];
-    const LONG y = (picture.cy - 1 - row) * zoom;
+    for (USHORT x = 0; x < picture.cx; ++x) {
+      const int entry = EntryOf(pels[x]);
+      if (entry >= 0 && kPictureEntryIsDark[entry]) return true;
+    }
+  }
+  return false;
+}
+
+// Each row in runs of one colour; every pel of the picture a square of zoom x zoom pels, the
+// picture's lower-left corner at ptlOrigin. colorOf gives the colour index of an entry (-1 for a
+// transparent pel), or nothing for pels to leave as they are.
+template <typename ColorOf>
+void FillPictureRuns(HPS hps, const PICTURE& picture, LONG zoom, POINTL ptlOrigin, ColorOf colorOf) {
+  for (USHORT row = 0; row < picture.cy; ++row) {
+    const char* pels = picture.apszRows[row];
+    const LONG y = ptlOrigin.y + (picture.cy - 1 - row) * zoom;
     for (USHORT x = 0; x < picture.cx;) {
-      const int entry = EntryOf(pels[x]);
+      const std::optional<LONG> color = colorOf(EntryOf(pels[x]));
       USHORT end = x + 1;
-      while (end < picture.cx && EntryOf(pels[end]) == entry) ++end;
-      if (entry >= 0) {
-        const RECTL run{x * zoom, y, end * zoom, y + zoom};
-        WinFillRect(hps, &run, kPictureEntryColor[entry]);
+      while (end < picture.cx && colorOf(EntryOf(pels[end])) == color) ++end;
+      if (color.has_value()) {
+        const RECTL run{ptlOrigin.x + x * zoom, y, ptlOrigin.x + end * zoom, y + zoom};
+        WinFillRect(hps, &run, *color);
       }
       x = end;
     }
   }
+}
+
+// The picture in its own colours.
+void DrawPicture(HPS hps, const PICTURE& picture, LONG zoom) {
+  FillPictureRuns(hps, picture, zoom, POINTL{0, 0}, [](int entry) -> std::optional<LONG> {
+    if (entry < 0) return std::nullopt;
+    return kPictureEntryColor[entry];
+  });
+}
+
+// The picture of a disabled control: the shape of its dark pels in the buttons' dark colour, over
+// a light copy one pel of the picture further right and down, so that it looks engraved.
+void DrawDisabledPicture(HPS hps, const PICTURE& picture, LONG zoom) {
+  // Without a dark pel there would be nothing to see: then every opaque pel counts.
+  const bool everyPel = !HasDarkPel(picture);
+  const auto drawShape = [&](POINTL ptlOrigin, LONG color) {
+    FillPictureRuns(hps, picture, zoom, ptlOrigin, [everyPel, color](int entry) -> std::optional<LONG> {
+      if (entry >= 0 && (everyPel || kPictureEntryIsDark[entry])) return color;
+      return std::nullopt;
+    });
+  };
+  drawShape(POINTL{zoom, -zoom}, SYSCLR_BUTTONLIGHT);
+  drawShape(POINTL{0, 0}, SYSCLR_BUTTONDARK);
 }
 
 std::string TextOf(HWND hwnd) {
@@ -131,7 +176,13 @@
     case SS_GROUPBOX: PaintGroupBox(hwnd, hps, rcl, background); break;
     case SS_BITMAP: {
       const std::string text = TextOf(hwnd);
-      if (const PICTURE* picture = BitmapNamedBy(text.c_str())) DrawPicture(hps, *picture, core::PictureZoom());
+      if (const PICTURE* picture = BitmapNamedBy(text.c_str())) {
+        const LONG zoom = core::PictureZoom();
+        if (WinIsWindowEnabled(hwnd))
+          DrawPicture(hps, *picture, zoom);
+        else
+          DrawDisabledPicture(hps, *picture, zoom);
+      }
       break;
     }
     default: break;
